`FromText` gives the wrong reason when a fraction has a zero denominator and also a very long whole part or numerator. It says the numerator would have too many digits, although the fraction has no value at any length. Such input should be refused for its zero denominator, so that the user corrects the actual mistake. Fractions with a non-zero denominator should be accepted or refused as they are now.

`FromText` counts the significant digits of the three parts as `w`, `n` and `d`, and refuses on those counts before it builds any number. The zero denominator is only noticed later, once `FromDigits` has read the denominator and `r.denominator == 0` is tested. The length checks therefore win whenever both faults are present. With a long whole part the resulting message is also false: the whole part is multiplied by the denominator, so over a zero denominator it contributes nothing to the numerator.

The limit `kMaxTermDigits` is 10,000,000. Take a whole part of 10,000,002 nines with the fraction 1/0. `Significant` gives `d` = 0 and `w` = 10,000,002, so `w + d - 1` is 10,000,001. That passes the limit, and the present code returns `TooManyDigits(Term::Numerator)`. With one nine fewer the sum is exactly 10,000,000, the check lets it through, and the answer is `ZeroDenominator()`. The reason given thus flips on one digit of a part that has nothing to do with the fault. A plain numerator of 10,000,001 nines over 0 is misreported in the same way, through `n > limit`. Under the new order all three inputs give `ZeroDenominator()`.

The count already holds the answer. `Significant` returns 0 exactly when a string has no digit other than zero, and `FromText` has by then refused an empty denominator and any character that is not a digit. So `d == 0` means the denominator is zero, whether it is written "0" or "000". Moving the existing comparison above the length checks would also work, but it would mean reading the denominator before knowing that its length is acceptable, and refusing before building is the point of these checks. Testing the count keeps that property and makes the later comparison on `r.denominator` redundant.

I put the refusals that depend on counts alone into one helper, `CheckCounts`, because their order is what matters here: zero denominator, then denominator too long, then numerator too long. It also makes the lower bound `whole + denominator - 1` sound, since that bound holds only when the denominator has at least one significant digit. The exact count through `DigitCount` stays in `FromText`, because it needs the numerator to be built. For a non-zero denominator the comparisons and their order are unchanged. A caller that looks at the problem's kind will notice the difference for the doubly faulty inputs, probably as a zero-denominator kind instead of a too-large one.

Tests should pin the zero-denominator refusal for a whole part of 10,000,002 digits and for a numerator of 10,000,001 digits, with the denominator written both as "0" and as "000". They should also keep the neighbouring cases: the same long numerator over 1 is still refused for its numerator, and a denominator of 10,000,001 nines is still refused for its denominator even when the numerator is too long as well.

@@ -31,6 +31,22 @@
 std::size_t DigitCount(const mpz_class& n) {
   const std::size_t size = mpz_sizeinbase(n.get_mpz_t(), 10);
   return size > 1 && n < TenTo(static_cast<std::int64_t>(size) - 1) ? size - 1 : size;
+}
+
+// The refusal of a fraction or mixed number that the counts of its parts'
+// digits, leading zeros aside, decide before any of them is read. A denominator
+// without a digit left is zero, and that comes first: the fraction has no value
+// however long its other parts are. Past it, the improper numerator has at
+// least whole + denominator - 1 digits.
+std::optional<Problem> CheckCounts(std::size_t whole, std::size_t numerator,
+                                   std::size_t denominator) {
+  const auto limit = static_cast<std::size_t>(kMaxTermDigits);
+  if (denominator == 0) return ZeroDenominator();
+  if (denominator > limit) return TooManyDigits(Term::Denominator);
+  if (numerator > limit || (whole > 0 && whole + denominator - 1 > limit)) {
+    return TooManyDigits(Term::Numerator);
+  }
+  return std::nullopt;
 }
 
 std::uint64_t WordOf(std::string_view digits) {
@@ -102,19 +118,16 @@
   if (!AllDigits(text.whole)) return NotDigits(N_("whole part"));
   if (!AllDigits(text.numerator)) return NotDigits(N_("numerator"));
   if (!AllDigits(text.denominator)) return NotDigits(N_("denominator"));
-  // The terms as written, leading zeros aside. The whole part is multiplied
-  // by the denominator: the improper numerator has at least w + d - 1 digits
-  // and at most one more than the larger of w + d and n; only between those
-  // bounds is it built before it is counted.
+  // The terms as written, leading zeros aside. What their counts leave open is
+  // the improper numerator, which has at most one digit more than the larger
+  // of w + d and n: only when that may pass the limit is it counted once built.
   const auto limit = static_cast<std::size_t>(kMaxTermDigits);
   const std::size_t d = Significant(text.denominator);
   const std::size_t n = Significant(text.numerator);
   const std::size_t w = Significant(text.whole);
-  if (d > limit) return TooManyDigits(Term::Denominator);
-  if (n > limit || (w > 0 && w + d - 1 > limit)) return TooManyDigits(Term::Numerator);
+  if (std::optional<Problem> problem = CheckCounts(w, n, d)) return *problem;
   Rational r;
   r.denominator = FromDigits(text.denominator);
-  if (r.denominator == 0) return ZeroDenominator();
   r.numerator = FromDigits(text.whole) * r.denominator + FromDigits(text.numerator);
   if (w > 0 && std::max(w + d, n) + 1 > limit && DigitCount(r.numerator) > limit) {
     return TooManyDigits(Term::Numerator);
